The SNR test dialog's test checks little of what ends up in the history. Of the stored points only the last SNR is compared, so a wrong stored accuracy, a wrong or missing listening time or a wrong date would pass. The check also fails on a machine whose date is before March 2026. Please have the stored points, the listening time (including a long absence) and the dates verified, whatever the machine's date. Also cover a run copied through to the lowest SNR, and a run ended before its first check, which must leave nothing behind.

The weakness sits in the checks on the stored record. After the run is ended, the test compares the effective speed, the tone and the number of points of `kept.back()`, and then a single SNR, that of the last point, with 2.0. The accuracies are the actual result of the test, yet none of them is compared once it has been through the history file. If the store wrote 0 for every accuracy, these lines would still pass.

There is also a fault in how the record is picked. The earlier test is dated with the literal 2026-03-01T10:00:00.000Z, while the new one gets the machine's date. `SnrTests` returns the oldest first, so `kept.back()` is the new record only if the machine's clock is past that literal. On a machine set to 1 January 2026, the last record is probably the seeded one, with a tone of 600, and the comparison with 650 fails although the dialog did nothing wrong.

I fix that by dating the seeded record from the machine's own clock: I read the current UTC time into `before` and set `earlier` to thirty days before it. On that same January machine the seeded record is then dated 2 December 2025 and the new one 1 January, so the order holds. Searching for the record by its tone instead would also work, but it would no longer pin that the newest test comes last.

`before` serves a second purpose. The new record's `When` must lie between `before` and the time at which it is read back, and the seeded record must come back with exactly `earlier`. The dialog does accept a wall clock of its own, but passing one means implementing an interface whose members I would have to check first. Bounding the date with two readings of the system clock needs nothing new, and the history keeps times to the millisecond, which is also what `QDateTime` holds.

For the points I replace the single comparison with a loop over all five. Each stored SNR and accuracy is compared with its pair in `expected`, which the function already holds. Nothing is lost, because the last pass compares the last SNR with the same 2 dB as before. The accuracies use a tolerance of 1e-9 rather than exact equality, since some of them are fractions such as 100 * 14 / 15.

The listening time cannot be pinned while the dialog runs on the real steady clock, because the test types its blocks in a moment and the total differs on every run. The constructor takes a clock after the seed source for exactly this situation. I pass it a lambda that reads a local `now`, which is declared before the dialog and so outlives it, and the loop moves `now` forward before each block is checked.

Four of the five blocks take 20 s. The block that is left empty takes 600 s, as if the learner had walked away. `kSnrTestBlockMostTime` limits what one block may add to 120 s, so the expected total is 4 * 20 + 120 = 200 s, or 200000 ms. Without the limit the sum would be 680 s, so the one figure checks both that the clock is used and that an absence is cut off. The present lines do not look at `ListenedMs` at all, so either value, or none, would pass.

I do not move `now` between the last check and the Finish key. The session's description lets the time run to the last check or to the end, and this test has no reason to decide between the two. With `now` unchanged, both readings give 200000 ms.

At the end of this case the dialog is started again and shows no results. I carry on from there and end that second run with Finish before any block is checked. `SnrTestSession::Finish` speaks of there being nothing to keep in that situation, so the learner must still have two tests: the seeded one and the one just taken. I compare only the history's count, because the dialog may well handle Finish differently when there is nothing to finish, and what matters here is that no empty record appears.

The other gap is a run that reaches the lowest SNR. The case above ends the run by key, so nothing there shows that the test ends by itself and stores its result after the last block. I add a separate case that copies every block correctly, walking from `kSnrTestFromDb` down to `kSnrTestToDb` by `kSnrTestStepDb`. With +10, -10 and 2 that gives eleven blocks, and each step is a whole number, so the loop over a `double` is exact.

After the eleventh Enter there must be no current block, eleven results, and exactly one stored test with eleven points at 100 %. An accuracy of 100 is exact in a `double`, so no tolerance is needed. The curve must hold a single line with the same number of points, since this history has no earlier test. I leave the headline's wording alone: a copy that never falls below 90 % is reported in words that I would have to look up, and this case is about what is kept.

Finally, the file calls `std::abs` on a `double`, which belongs to `<cmath>`, and now uses `std::chrono::seconds` directly. I include both standard headers explicitly rather than rely on what the Qt headers happen to bring in. No program code changes, so if any of these checks failed, it would point at the dialog, the session or the store.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -43,7 +46,10 @@
         auto history = std::make_shared<HistoryStore>(dir.filePath(QStringLiteral("history.sqlite")));
         // An earlier test of this learner: 95 % at 0 dB, 60 % at -2 dB,
         // below 90 % from -0.3 dB on. Another learner's is not theirs.
-        const QDateTime earlier = QDateTime::fromString(QStringLiteral("2026-03-01T10:00:00.000Z"), Qt::ISODateWithMs);
+        // Dated thirty days back, so that the new test is the later one
+        // whatever the machine's date.
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        const QDateTime earlier = before.addDays(-30);
         history->AddSnrTest(1, {0, earlier, 20, 20, 600, {{10, 100.0}, {0, 95.0}, {-2, 60.0}}});
         const qint64 other = history->AddLearner(QStringLiteral("Другой"));
         history->AddSnrTest(other, {0, earlier, 20, 20, 600, {{10, 0.0}}});
@@ -52,7 +58,10 @@
         sound.Wpm = 25;
         sound.EffectiveWpm = 18;
         sound.ToneHz = 650;
-        SnrTestDialog dialog(history, 1, sound, keyquill::SetChoice{}, nullptr, [] { return 7u; });
+        // The time spent on the test, moved by hand below.
+        keyquill::PracticeTime::Time now{};
+        SnrTestDialog dialog(history, 1, sound, keyquill::SetChoice{}, nullptr, [] { return 7u; },
+                             [&now] { return now; });
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(unnamedControls(&dialog).isEmpty());
@@ -90,6 +99,9 @@
                 typed[1] = wrong(typed[1]);
             if (block == 3)
                 typed.clear();
+            // 20 s a block, and the learner away for ten minutes in the one
+            // left empty.
+            now += std::chrono::seconds(block == 3 ? 600 : 20);
             QTest::keyClicks(copy, typed);
             QTest::keyClick(copy, Qt::Key_Return);
         }
@@ -135,13 +147,26 @@
         QCOMPARE(kept.back().EffectiveWpm, 18);
         QCOMPARE(kept.back().ToneHz, 650);
         QCOMPARE(kept.back().Points.size(), std::size_t(5));
-        QCOMPARE(kept.back().Points.back().SnrDb, 2.0);
+        for (std::size_t i = 0; i < 5; ++i) {
+            QCOMPARE(kept.back().Points[i].SnrDb, expected[i][0]);
+            QVERIFY(std::abs(kept.back().Points[i].Accuracy - expected[i][1]) < 1e-9);
+        }
+        // Four blocks of 20 s, and the 120 s that the long one counts for.
+        QCOMPARE(kept.back().ListenedMs, std::optional<int>(200'000));
+        // Dated when it was taken; the earlier one keeps its own date.
+        QVERIFY(kept.back().When >= before && kept.back().When <= QDateTime::currentDateTimeUtc());
+        QCOMPARE(kept.front().When, earlier);
         QCOMPARE(history->SnrTests(other).size(), std::size_t(1));
 
         // Started again: a new run from the top.
         QTest::keyClick(start, Qt::Key_Space);
         QCOMPARE(dialog.BlockSnr(), std::optional<double>(10));
         QVERIFY(dialog.Results().empty());
+
+        // Ended before its first check, it leaves nothing in the history.
+        finish->setFocus();
+        QTest::keyClick(finish, Qt::Key_Space);
+        QCOMPARE(history->SnrTests(1).size(), std::size_t(2));
     }
 
     // A character the code page lacks is scored as a wrong one and shown
@@ -168,6 +193,45 @@
         QVERIFY2(log->toPlainText().endsWith(QStringLiteral("принято: %1)").arg(typed)), qPrintable(log->toPlainText()));
         QCOMPARE(dialog.BlockSnr(), std::optional<double>(8));
     }
+
+    // Copied to the last block, the test ends by itself and is kept whole,
+    // with a point for each SNR.
+    void aTestCopiedToTheEndIsKeptWhole()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        auto history = std::make_shared<HistoryStore>(dir.filePath(QStringLiteral("history.sqlite")));
+        SnrTestDialog dialog(history, 1, keyquill::MorseSettings{}, keyquill::SetChoice{}, nullptr, [] { return 7u; });
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *start = dialog.findChild<QPushButton *>(QStringLiteral("Start"));
+        auto *copy = dialog.findChild<QLineEdit *>(QStringLiteral("Copy"));
+        auto *curve = dialog.findChild<Chart *>(QStringLiteral("Curve"));
+        QVERIFY(start && copy && curve);
+
+        QTest::keyClick(start, Qt::Key_Space);
+        std::size_t blocks = 0;
+        for (double snr = keyquill::kSnrTestFromDb; snr >= keyquill::kSnrTestToDb; snr -= keyquill::kSnrTestStepDb) {
+            QCOMPARE(dialog.BlockSnr(), std::optional<double>(snr));
+            QTest::keyClicks(copy, blockText(dialog.BlockGroups()));
+            QTest::keyClick(copy, Qt::Key_Return);
+            ++blocks;
+        }
+        QVERIFY(!dialog.BlockSnr());
+        QCOMPARE(dialog.Results().size(), blocks);
+
+        const std::vector<SnrTestRecord> kept = history->SnrTests(1);
+        QCOMPARE(kept.size(), std::size_t(1));
+        QCOMPARE(kept[0].Points.size(), blocks);
+        for (std::size_t i = 0; i < blocks; ++i) {
+            QCOMPARE(kept[0].Points[i].SnrDb, dialog.Results()[i].SnrDb);
+            QCOMPARE(kept[0].Points[i].Accuracy, 100.0);
+        }
+
+        // Drawn alone: there is no earlier test to compare it with.
+        QCOMPARE(curve->Curves().size(), std::size_t(1));
+        QCOMPARE(curve->Curves()[0].Points.size(), blocks);
+    }
 };
 
 QTEST_MAIN(SnrTestDialogTest)
